A printer reached through a link-local IPv6 address is meant to be reported as unsupported, but only URIs containing the literal text "://[fe80" are caught today. A known model still passes as supported when its URI gives the address in the CUPS zone form, as in "ipp://[v1.fe80::1+eth0]/ipp/print", when a user name precedes the host, or when the address lies elsewhere in fe80::/10, such as "[fe90::1]". Please have isDeviceSupported return 0 for these URIs too, in any letter case, so that the answer depends on the address and not on its spelling. URIs refused today must stay refused.

The rule behind has_link_local_host is that a queue whose device URI points at a link-local IPv6 host does not count as supported. The present code approximates that rule with a text search. It slides along the URI and compares eight characters at each position with "://[fe80", ignoring case. That works for the plainest spelling of such an address, but it tests one spelling and not the address itself.

Three kinds of URI slip through. The first is the zone form. A link-local address usually needs an interface name to be usable, and CUPS writes such an address inside the brackets with a "v1." prefix and a plus sign before the zone. The second is a URI with user information, where the bracket follows an at sign and not the "://". The third is the rest of the range: link-local unicast is fe80::/10, so the first group of the address can be anything from fe80 to febf.

Take "ipp://[v1.fe80::1+eth0]/ipp/print" for a model that the table knows. At the "://" the present loop compares "://[v1.f" with "://[fe80", finds a difference at the character after the bracket, and matches nowhere else. The function returns false, so isDeviceSupported returns 1. Under the new lines the authority is "[v1.fe80::1+eth0]", the text between the brackets is "v1.fe80::1+eth0", and without its prefix it begins with "fe80". The function returns true and isDeviceSupported returns 0.

The range case is similar. For "socket://[fe90::1]:9100" the present comparison fails at the "9", so the queue counts as supported. The new check looks at the first four characters of the address: "fe", then a digit that has to be 8, 9, a or b, then any hexadecimal digit. Here those are "fe", "9" and "0", so the answer becomes 0. An address such as "[fec0::1]" fails at its third digit and is still accepted, which is right because it lies outside the /10.

Four characters are enough because of how IPv6 groups are written. Leading zeros may be dropped from a group, but the first group of a link-local address starts with f and therefore always has all four digits. The ten fixed bits are the eight bits of "fe" and the top two bits of the third digit. I therefore don't need inet_pton or a full parser, which would also have to be fed an address stripped of its zone and would reject a URI text that has been cut short.

The smallest alternative is a list of needles: one for each of the four range digits, doubled for the "v1." form. That still can't handle user information, because the user name has arbitrary length. Splitting the URI at its own delimiters covers the three cases together. The authority runs from "://" to the first slash, question mark or hash sign, and the host literal is what stands between its brackets.

For user information I don't split at the at sign. A raw opening bracket is not legal in a user name, so the first bracket in the authority is the one that opens the host, provided it stands at the start or directly after an at sign. With "ipp://user@[fe80::1]/ipp/print" the bracket follows the at sign and the address is recognised. A stray bracket in the middle of a name, as in "socket://foo[fe80", does not count as a host literal, so that malformed text keeps its present answer.

I want the change to go in one direction only: every URI that is refused now has to stay refused. The present loop finds its needle after any "://" in the text, not only after the scheme, so the new loop also visits each "://" in turn. I also don't demand a closing bracket. If the URI ends right after "[fe80", the present code matches, and the new code does too, because the missing bracket simply leaves the rest of the authority as the address.

Reading the array needs a small change as well. isDeviceSupported now copies deviceUri into a zeroed buffer that is one byte longer, because the pointer loop needs a terminator. Since the new helpers work on std::string_view, I can build a view from the array and the length that strnlen gives, bounded by the array size. The view ends at the first NUL or at the end of the array, which is the same text that the copy delivers, and the buffer has no further purpose.

For callers, the signature and the two results stay as they are; what differs is which URIs lead to 0. The status monitor and the status thread both test this result, so they will probably leave out queues with the newly recognised addresses, just as they do for a plain "[fe80" URI. The probe command prints "no" where it now prints "yes" for them. The model look-up still comes first, so an unknown model gets 0 whatever its URI says.

A test should use a known model and vary only the URI. The cases that should give 0 are "ipp://[v1.fe80::1+eth0]/ipp/print", "ipp://user@[fe80::1]/ipp/print", "socket://[fe90::1]", "socket://[FEBF::1]" and the plain "socket://[fe80::1]". The cases that should give 1 are "socket://[fec0::1]", "socket://[2001:db8::1]" and a host name such as "socket://fe80.example". The last one guards the requirement that the address stands in brackets.

One more case belongs there: a deviceUri array filled to its last byte, with "://[fe80" as its final eight characters and no terminator. It should give 0 and pins both the bounded view and the tolerance for a missing bracket. The declaration's comment in the header probably deserves a wider wording later, since it gives "://[fe80" as the recognised text, but its main statement about a bracketed link-local host still holds.

@@ -8,6 +8,7 @@
 #include "device/SupportedModels.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 const char* const UIConfig::log_file = zeltrak::paths::kLibraryLog;
@@ -22,14 +23,52 @@
 
 namespace {
 
-bool has_link_local_host(const char* uri)
+// True when text begins with prefix, in any letter case.
+bool begins_with(std::string_view text, std::string_view prefix)
 {
-    static const char kNeedle[] = "://[fe80";
-    // n is the needle's length without its terminator: sizeof counts the NUL, so 9 − 1 = 8.
-    const size_t n = sizeof kNeedle - 1;
-    for (const char* p = uri; *p; ++p) {
-        if (strncasecmp(p, kNeedle, n) == 0)
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// True when an address, as written between the brackets of a URI, lies in fe80::/10. The first group
+// of such an address never has leading zeros to drop, so its four digits are always written out:
+// "fe", then 8, 9, a or b (the last two of the ten fixed bits), then any digit.
+bool is_link_local_address(std::string_view address)
+{
+    // CUPS writes an address with a zone as "[v1.fe80::1+eth0]".
+    static constexpr std::string_view kZonePrefix = "v1.";
+    static constexpr std::string_view kThirdDigits = "89abAB";
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    if (begins_with(address, kZonePrefix))
+        address.remove_prefix(kZonePrefix.size());
+    return address.size() >= 4 && begins_with(address, "fe") &&
+           kThirdDigits.find(address[2]) != std::string_view::npos &&
+           kHexDigits.find(address[3]) != std::string_view::npos;
+}
+
+// The text between the brackets of the authority's host, or "" when the host has no brackets. User
+// information cannot hold a raw '[', so the first one opens the host if it stands at the start or
+// right after the '@'. A missing ']' is tolerated because the URI may have been cut.
+std::string_view bracketed_host(std::string_view authority)
+{
+    const size_t open = authority.find('[');
+    if (open == std::string_view::npos || (open > 0 && authority[open - 1] != '@'))
+        return {};
+    const std::string_view host = authority.substr(open + 1);
+    return host.substr(0, host.find(']'));
+}
+
+// Looks at the authority after every "://" in the text, not only after the scheme.
+bool has_link_local_host(std::string_view uri)
+{
+    static constexpr std::string_view kSeparator = "://";
+    size_t pos = uri.find(kSeparator);
+    while (pos != std::string_view::npos) {
+        pos += kSeparator.size();
+        const std::string_view rest = uri.substr(pos);
+        const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+        if (is_link_local_address(bracketed_host(authority)))
             return true;
+        pos = uri.find(kSeparator, pos);
     }
     return false;
 }
@@ -61,6 +100,8 @@
     return isDeviceSupported(printer, zeltrak::variant());
 }
 
+// In the Library variant a known model is still refused when its device URI names a link-local IPv6
+// host, however that address is spelled.
 int UIConfig::isDeviceSupported(Printer_struct* printer, zeltrak::Variant variant)
 {
     if (!printer)
@@ -73,10 +114,9 @@
     }
     if (getModelSerial(printer) == 0)
         return 0;
-    // deviceUri may fill its whole array without a terminator. Copying it into a zeroed buffer one
-    // byte longer guarantees a NUL before has_link_local_host scans it.
-    char uri[sizeof printer->deviceUri + 1] = {};
-    std::memcpy(uri, printer->deviceUri, sizeof printer->deviceUri);
+    // deviceUri may fill its whole array without a terminator, so strnlen bounds the view that
+    // has_link_local_host scans.
+    const std::string_view uri(printer->deviceUri, strnlen(printer->deviceUri, sizeof printer->deviceUri));
     return has_link_local_host(uri) ? 0 : 1;
 }
 
